When a car template is built, the parts that sit at the four wheels are written out one by one: the visible wheels, the wheel colliders and the dirt emitters each repeat the same four positions with hand-set signs. The left-hand tail light and tyre smoke repeat the mirroring, and the smoke and dirt emitters repeat their common set-up. One wrong sign puts a part at the wrong wheel without any error. State each of these facts once. The built car must stay identical: same child names, sibling order, positions, rotations and settings.

BuildCar places three sets of parts at the wheels: the visible wheels, the wheel colliders and the dirt emitters. Each set is four calls, and each call spells out its own signs for halfTrack and for halfBase or gripBase. That makes twelve hand-written positions for what is really one fact, namely where the front left, front right, back left and back right corners of a car are.

The weakness is that nothing connects a name to its signs. If the line for "BackLeftWheelCollider" had a positive halfTrack, it would compile, build and give three colliders on one side. The collider calls also carry a separate true or false for the front tyre's grip, so the word "Front" in the name, the sign of gripBase and that flag must agree by care alone.

I want one table with a row per corner. A row holds the three names used at that corner, the side as -1 or 1 and the end as 1 or -1. A small member function turns a half track, a height and a half base into the corner's position, and another derives the front flag from the end. After that, a name and its signs stand in the same row, and the three sets cannot disagree with each other about where a corner is.

Deriving the names from words such as "front" and "left" would be shorter still, but the three sets do not follow one pattern: front_wheel_left, FrontLeftWheelCollider and frontLeftParticle differ in word order, case and separators. The car controller looks these children up, and it most likely does so by name, so the strings have to survive exactly. Literal names in the table can be searched for, and they need no string assembly.

Merging everything into a single loop over the corners is tempting, but it would change the tree. Today the four visible wheels are added to the car before the "WheelColliders" group, and that group comes before the skid generators and "DirtParticles". I keep three separate loops at the places where the three sets are built now, with the table in the present order of front left, front right, back left, back right. The sibling order therefore stays as it is, and so does the order in which components are added.

Take a car with a track of 1.6, a wheel base of 2.6 and a wheel radius of 0.3 as an example. halfTrack is 0.8 and halfBase is 1.3. The present line puts "back_wheel_left" at (-0.8, 0.3, -1.3). The table row for that wheel has side -1 and end -1, so the new expression gives -1 times 0.8, then 0.3, then -1 times 1.3, which is the same point. Multiplying a float by 1 or -1 is exact, so there is no rounding difference to allow for.

The colliders use gripBase instead of halfBase, because they stand closer to the middle than the visible axles. If GripBaseShare returns 0.6 for that car, gripBase is about 0.78, and "FrontRightWheelCollider" sits at x = 0.8 and z = 0.78 with the front flag true. The row for that corner has side 1 and end 1, which gives the same x and z, and front() is true because end is above zero. The position function takes the half base as an argument, so one table serves both distances. WheelColliderChild can keep its signature.

Two more parts are mirrored without having a front and a back: the tail lights and the tyre smoke. Both take a point from the look and negate x for the left-hand copy, once as an explicit glm::vec3 and once as a braced list. A small function that mirrors a point across the car's middle says this directly. For a lamp at (0.6, 0.7, -2.1), "backlight1" is at (-0.6, 0.7, -2.1) both before and after, and "backlight2" keeps the lamp's own point.

The emitters have a repetition of their own. Smoke and Dirt both add a ParticleSystem and switch play-on-awake off, and all six calls wrap a Child call that passes the same backUp rotation. I move the child, the rotation and the play-on-awake setting into one function that returns the particle system, and Smoke and Dirt then set only what distinguishes them. The comment about blowing back and up belongs on that function, since the rotation is decided there.

I considered going further and passing lifetime, rate, angle, radius and end size as arguments to a single emitter function. That would replace named setters with a row of bare floats that are easy to swap, so it would bring back the kind of mistake I am trying to remove. The differing values stay as setter calls in Smoke and Dirt. Neither function needs to return its ParticleSystem any more, because the calls in BuildCar ignore the result.

All of this stays behind the class's public functions. The catalogue and the showcase go through CarTemplates::ForVehicle, and the content test compares a vehicle's model with the template loaded from PathFor. None of them passes or receives anything that changes here. The local wheelMesh reference also goes, since one loop body can name meshes.wheel directly.

A test that pins this down should build a car and compare the children with the look's dimensions. It should check that the four visible wheels come in the present order at plus and minus half the track and half the wheel base, that each collider shares its x with the wheel at the same corner, and that the sideways friction differs between front and back. It should also check that each dirt emitter is at height 0.05 under its wheel, that the left smoke and light mirror the right ones, and that no emitter plays on awake. Such checks would hold for the present code as well, which is what a refactoring like this should satisfy.

@@ -59,6 +59,33 @@
 // Low and a little forward: the car neither tips over in a slide nor spins out on its own.
 const glm::vec3 kCenterOfMass{0, 0.15f, 0.1f};
 
+// One corner of the car: the names of the parts at its wheel, and where the corner is.
+struct WheelCorner {
+    const char* wheelName;
+    const char* colliderName;
+    const char* dirtName;
+    float side; // -1 left, 1 right
+    float end;  // 1 front, -1 back
+
+    bool front() const { return end > 0; }
+    // The corner's point at a height, for parts that stand this far from the car's middle.
+    glm::vec3 At(float halfTrack, float height, float halfBase) const {
+        return {side * halfTrack, height, end * halfBase};
+    }
+};
+// In the order in which the parts are added to the car.
+constexpr WheelCorner kWheelCorners[] = {
+    {"front_wheel_left", "FrontLeftWheelCollider", "frontLeftParticle", -1, 1},
+    {"front_wheel_right", "FrontRightWheelCollider", "frontRightParticle", 1, 1},
+    {"back_wheel_left", "BackLeftWheelCollider", "backLeftParticle", -1, -1},
+    {"back_wheel_right", "BackRightWheelCollider", "backRightParticle", 1, -1},
+};
+
+// The same point on the other side of the car.
+glm::vec3 Mirrored(glm::vec3 point) {
+    return {-point.x, point.y, point.z};
+}
+
 using ModelObjects::AddMesh;
 using ModelObjects::Child;
 
@@ -145,28 +172,32 @@
     return text;
 }
 
-ParticleSystem& Smoke(GameObject& object) {
-    auto& smoke = object.AddComponent<ParticleSystem>();
-    smoke.SetPlayOnAwake(false);
+// Smoke and dirt blow back and up from where the tyres touch the road, once they are played.
+ParticleSystem& TyreParticles(Transform& parent, const std::string& name, glm::vec3 position) {
+    GameObject& object = Child(parent, name, position, Quat::Euler(-25, 180, 0));
+    auto& particles = object.AddComponent<ParticleSystem>();
+    particles.SetPlayOnAwake(false);
+    return particles;
+}
+
+void Smoke(Transform& parent, const std::string& name, glm::vec3 position) {
+    ParticleSystem& smoke = TyreParticles(parent, name, position);
     smoke.SetStartLifetime(1.2f);
     smoke.SetEmissionRate(40);
     smoke.SetShapeAngle(20);
     smoke.SetShapeRadius(0.15f);
     smoke.SetEndSizeFactor(3);
     smoke.SetStartColor(Color::FromBytes(255, 255, 255, 180));
-    return smoke;
-}
-
-ParticleSystem& Dirt(GameObject& object) {
-    auto& dirt = object.AddComponent<ParticleSystem>();
-    dirt.SetPlayOnAwake(false);
+}
+
+void Dirt(Transform& parent, const std::string& name, glm::vec3 position) {
+    ParticleSystem& dirt = TyreParticles(parent, name, position);
     dirt.SetStartLifetime(0.8f);
     dirt.SetEmissionRate(30);
     dirt.SetShapeAngle(30);
     dirt.SetShapeRadius(0.1f);
     dirt.SetGravityModifier(1);
     dirt.SetEndSizeFactor(1.5f);
-    return dirt;
 }
 
 WheelFrictionCurve ForwardGrip() {
@@ -228,7 +259,7 @@
     GameObject& lights = Child(carBody.transform(), "BackLights");
     glm::vec3 lamp = look.TailLampPosition() + glm::vec3(0, 0, -0.05f);
     for (int i = 0; i < 2; ++i) {
-        glm::vec3 at = i == 0 ? glm::vec3(-lamp.x, lamp.y, lamp.z) : lamp;
+        glm::vec3 at = i == 0 ? Mirrored(lamp) : lamp;
         auto& glow =
             Child(lights.transform(), "backlight" + std::to_string(i + 1), at).AddComponent<SpriteRenderer>();
         glow.SetSprite(assets.glow);
@@ -237,31 +268,24 @@
     }
     lights.SetActive(false);
 
-    const std::shared_ptr<Mesh>& wheelMesh = meshes.wheel;
     float halfTrack = look.track * 0.5f, halfBase = look.wheelBase * 0.5f, r = look.wheelRadius;
-    AddMesh(Child(car, "front_wheel_left", {-halfTrack, r, halfBase}), wheelMesh, assets.material);
-    AddMesh(Child(car, "front_wheel_right", {halfTrack, r, halfBase}), wheelMesh, assets.material);
-    AddMesh(Child(car, "back_wheel_left", {-halfTrack, r, -halfBase}), wheelMesh, assets.material);
-    AddMesh(Child(car, "back_wheel_right", {halfTrack, r, -halfBase}), wheelMesh, assets.material);
+    for (const WheelCorner& corner : kWheelCorners)
+        AddMesh(Child(car, corner.wheelName, corner.At(halfTrack, r, halfBase)), meshes.wheel,
+                assets.material);
 
     GameObject& wheels = Child(car, "WheelColliders");
     float h = WheelColliderHeight(r);
     float gripBase = halfBase * GripBaseShare(id);
-    WheelColliderChild(wheels.transform(), "FrontLeftWheelCollider", {-halfTrack, h, gripBase}, r, true);
-    WheelColliderChild(wheels.transform(), "FrontRightWheelCollider", {halfTrack, h, gripBase}, r, true);
-    WheelColliderChild(wheels.transform(), "BackLeftWheelCollider", {-halfTrack, h, -gripBase}, r, false);
-    WheelColliderChild(wheels.transform(), "BackRightWheelCollider", {halfTrack, h, -gripBase}, r, false);
-
-    // Smoke and dirt blow back and up from where the tyres touch the road.
-    glm::quat backUp = Quat::Euler(-25, 180, 0);
+    for (const WheelCorner& corner : kWheelCorners)
+        WheelColliderChild(wheels.transform(), corner.colliderName, corner.At(halfTrack, h, gripBase), r,
+                           corner.front());
+
     glm::vec3 rear = look.RearContactPoint() + glm::vec3(0, 0.05f, 0);
-    Smoke(Child(car, "LeftSkidGenerator", {-rear.x, rear.y, rear.z}, backUp));
-    Smoke(Child(car, "RightSkidGenerator", rear, backUp));
+    Smoke(car, "LeftSkidGenerator", Mirrored(rear));
+    Smoke(car, "RightSkidGenerator", rear);
     GameObject& dirt = Child(car, "DirtParticles");
-    Dirt(Child(dirt.transform(), "frontLeftParticle", {-halfTrack, 0.05f, halfBase}, backUp));
-    Dirt(Child(dirt.transform(), "frontRightParticle", {halfTrack, 0.05f, halfBase}, backUp));
-    Dirt(Child(dirt.transform(), "backLeftParticle", {-halfTrack, 0.05f, -halfBase}, backUp));
-    Dirt(Child(dirt.transform(), "backRightParticle", {halfTrack, 0.05f, -halfBase}, backUp));
+    for (const WheelCorner& corner : kWheelCorners)
+        Dirt(dirt.transform(), corner.dirtName, corner.At(halfTrack, 0.05f, halfBase));
 
     CaughtPool(car, "CatchedCoins", assets.coin, assets, 4);
     CaughtPool(car, "CatchedStars", assets.star, assets, 4);
